While a job is being stopped, the wait for its process group to end checks the whole group again every 20 ms. Once the leader has exited but something it started is still running, each check searches /proc from the start and reads the stat file of one process after another. A slow job on a busy machine therefore costs CPU for its entire exit time-out. Waiting should cost little however many processes the machine runs, and should still work on kernels without pidfd support. The outcome and the time limits must stay as they are; noticing a process that leaves the group without ending may take about 100 ms.

The wait for a group's end lives in `waitUntilEnded`. It calls `group.alive()`, compares the clock with the deadline, sleeps 20 ms and starts over. Each round is a full answer to the question whether the group still runs, computed from nothing, although the previous round has already found a process that proves it.

What a round costs depends on the leader. While the leader runs in its own group, `alive` reads a single stat file and returns true. When the leader is gone or a zombie, it opens /proc and reads the stat of one numeric entry after another until it meets a running process of the group. The leader of a job is often a shell or a wrapper that dies at once on TERM while a worker finishes its work, so the expensive path is probably the usual one during a slow stop.

Take a group with id 800 whose leader has exited, a worker with pid 812 that needs 10 seconds to finish, and about 400 processes with lower pids. With the present loop, 10 seconds at 20 ms per pause make up to 500 rounds, and each round reads those 400 or so stat files before it reaches 812. That is around 200,000 small files opened, read and closed to learn the same fact again and again.

The fact worth keeping is which process was found. If pid 812 still has the same start ticks, still runs and still has group 800, the group is alive and no search is needed. Only when that process stops being a running member does the question become open again. So I want the search to return the member it found, and the wait to follow that member until it is gone.

I therefore turn the body of `alive` into `findMember`, which returns a `GroupMember` with a pid and start ticks, where pid 0 means none. `alive` becomes a comparison of that pid with 0. The conditions stay the same: ids up to 1 and unknown start ticks yield none, a leader with other start ticks yields none, and an unreadable /proc yields none. LaunchdState also calls `alive()` on recorded groups, so its answer must not shift. The membership test moves into `runsIn`, because the search and the wait must agree on it exactly.

For the leader, `runsIn` adds the comparison of start ticks with `>=`, which the present leader branch does not spell out. It changes nothing there, because that line is reached only when the leader's ticks equal the recorded ones. `findMember` stays where `alive` has its search now, so it needs a declaration ahead of `waitUntilEnded` and an unnamed namespace around its definition.

Following a member by reading one stat file every 20 ms would already remove most of the cost. A pidfd does better, since `poll` on it returns as soon as the process ends, and the signalling code for the supervisor already opens one. With a pidfd I can read the member's stat every 100 ms and still wake promptly on its exit. In the example, that gives one search that finds 812, roughly 100 reads of a single stat file, and one last search that finds nobody.

The pidfd alone is not enough. A member can call `setsid` or `setpgid` and leave the group while it keeps running, and its pidfd stays silent about that. The repeated stat read covers this case: the group field no longer equals 800, `runsIn` is false, and the wait searches again. The price is that such a departure is noticed after up to about 100 ms instead of about 20 ms, which I accept because a job's exit time-out is counted in seconds.

The order of opening and reading matters. Pid 812 could end and be reused between the search and the opening of the pidfd. `waitForMember` therefore opens the pidfd first and reads the stat afterwards. If the start ticks still match those found, the descriptor belongs to the same process. If they differ, the loop ends at once and a new search decides.

When no pidfd can be had, for instance because the kernel answers ENOSYS or the process has no free descriptors, the wait must still work. `poll` ignores an entry with a negative descriptor and simply sleeps for its time-out, so the same call serves as a plain sleep, and the interval falls back to 20 ms. A signal can also interrupt `poll` early. That is harmless, because the loop only reads the stat once more.

Two loops could spin if I am careless. Near the deadline, a remainder of less than a millisecond would truncate to a `poll` time-out of 0, so I round it up with `std::chrono::ceil`. And when many members die within moments of each other, following them one at a time would start one search right after another. `waitUntilEnded` therefore sleeps until 20 ms after the start of the previous search, which keeps the starts of two searches at least 20 ms apart.

The limit keeps its meaning because the loop keeps its order: search first, then compare the clock, then wait. With a limit of zero and a living member, `findMember` returns it, the deadline has passed, and the result is false after exactly one check, as it is now. With an empty group the result is true without any pause. When the time runs out during `waitForMember`, one more search still takes place before the answer is false, just as the present loop checks once more after its last sleep.

Since the wait needs the same descriptor handling as `signalSupervisor`, I put it into a small class, `PidFd`, which opens in its constructor, remembers the error and closes in its destructor. `signalSupervisor` then uses it and loses its manual `close`. Its rules stay: any failure other than ENOSYS returns false, a foreign command line returns false, and plain `kill` is used only where there is no pidfd. I save `errno` inside the constructor so that no later call can overwrite it before it is looked at.

A test should start a leader that calls `setsid`, forks a child that ignores TERM for a second, and exits. Stopping that group with a generous time-out should return true soon after the child ends, and with a time-out of 0 it should still kill the child and return true. Another case should let the child move to a new session while it keeps running, and expect the stop to report the group as ended well before the time-out. These cases pin down results rather than the number of /proc reads, which is better checked by hand with `strace`.

@@ -2,9 +2,10 @@
  * Finds out from /proc whether a job's process group still runs, and signals or stops it without
  * hitting a stranger that reuses the number. A group is known by its leader's pid together with
  * the leader's start ticks: ofLeader records both, and alive compares them with fresh stat reads
- * on each call. signal sends only after alive agrees, and stop combines signal with a polling
- * wait. The supervisor is identified differently, by its command line, while a pidfd holds on to
- * the process.
+ * on each call. signal sends only after alive agrees, and stop combines signal with a wait that
+ * follows one running member at a time and searches /proc again only when that member is gone or
+ * the time is up. The supervisor is identified differently, by its command line, while a pidfd
+ * holds on to the process.
  */
 #include "launchctl/JobGroup.h"
 
@@ -17,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,10 +27,53 @@
 
 namespace {
 
+/** A pidfd that is closed with its scope; it stays invalid when the process or the system call is missing. */
+class PidFd
+{
+public:
+    explicit PidFd(pid_t pid)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~PidFd()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PidFd(const PidFd&) = delete;
+    PidFd& operator=(const PidFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    /** The error of pidfd_open; 0 when valid. */
+    int error() const { return m_error; }
+    bool send(int sig) const { return ::syscall(SYS_pidfd_send_signal, m_fd, sig, nullptr, 0) == 0; }
+
+    /** Sleeps for `limit`, or less when the process ends or a signal arrives first. */
+    void waitForExit(std::chrono::milliseconds limit) const
+    {
+        // poll() skips a negative descriptor, so without a pidfd this is a plain sleep.
+        pollfd entry{m_fd, POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(limit.count()));
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 struct ProcStat
 {
     char state = '?';
     pid_t group = 0;
+    std::uint64_t startTicks = 0;
+};
+
+/** A process seen running in a group; pid 0 means there is none. */
+struct GroupMember
+{
+    pid_t pid = 0;
     std::uint64_t startTicks = 0;
 };
 
@@ -102,17 +147,55 @@
     return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
 }
 
+bool runsIn(const JobGroup& group, const ProcStat& stat)
+{
+    // Members descend from the leader, so none started earlier; equal ticks are possible
+    // because a tick is coarse.
+    return stat.group == group.id && running(stat) && stat.startTicks >= group.startTicks;
+}
+
+/** The leader while it runs, otherwise the first running member that a search of /proc meets. */
+GroupMember findMember(const JobGroup& group);
+
+constexpr std::chrono::milliseconds pollInterval{20};
+/** Between two stat reads of a member whose end a pidfd reports anyway. */
+constexpr std::chrono::milliseconds pidfdInterval{100};
+
+/** Returns once `member` no longer runs in `group`, or when `deadline` has passed. */
+void waitForMember(const JobGroup& group, const GroupMember& member, std::chrono::steady_clock::time_point deadline)
+{
+    // Opened before the stat is read: matching start ticks then show that the pidfd is the member's.
+    const PidFd process(member.pid);
+    // A member may leave the group without ending, which only its stat tells.
+    const std::chrono::milliseconds interval = process.valid() ? pidfdInterval : pollInterval;
+    ProcStat stat;
+    while (readStat(member.pid, stat) && stat.startTicks == member.startTicks && runsIn(group, stat)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        process.waitForExit(std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    }
+}
+
 // Tests the group before the clock, so a zero limit still gets one check.
 bool waitUntilEnded(const JobGroup& group, std::chrono::steady_clock::duration limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (group.alive()) {
+    for (;;) {
+        const auto searched = std::chrono::steady_clock::now();
+        const GroupMember member = findMember(group);
+        if (member.pid == 0) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        waitForMember(group, member, deadline);
+        // Members often end together; this keeps their ends from causing one search right after another.
+        std::this_thread::sleep_until(searched + pollInterval);
+    }
 }
 
 } // namespace
@@ -130,45 +213,51 @@
     return start != 0 ? JobGroup{leader, start} : JobGroup{};
 }
 
-bool JobGroup::alive() const
+namespace {
+
+GroupMember findMember(const JobGroup& group)
 {
     // These ids must not reach kill(): -1 addresses every process the user may signal, and 0 the
     // caller's own group.
-    if (id <= 1 || startTicks == 0) {
-        return false;
+    if (group.id <= 1 || group.startTicks == 0) {
+        return {};
     }
     ProcStat leader;
-    if (readStat(id, leader)) {
-        if (leader.startTicks != startTicks) {
-            return false;
-        }
-        if (running(leader) && leader.group == id) {
-            return true;
+    if (readStat(group.id, leader)) {
+        if (leader.startTicks != group.startTicks) {
+            return {};
+        }
+        if (runsIn(group, leader)) {
+            return {group.id, leader.startTicks};
         }
     }
     // The leader is gone or a zombie; what it started may still be running in its group.
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return {};
+    }
+    GroupMember found;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || end == entry->d_name || *end != '\0') {
             continue;
         }
-        ProcStat member;
-        // Members descend from the leader, so none started earlier; equal ticks are possible
-        // because a tick is coarse.
-        if (readStat(static_cast<pid_t>(pid), member) && member.group == id && running(member)
-            && member.startTicks >= startTicks) {
-            found = true;
+        ProcStat stat;
+        if (readStat(static_cast<pid_t>(pid), stat) && runsIn(group, stat)) {
+            found = {static_cast<pid_t>(pid), stat.startTicks};
             break;
         }
     }
     ::closedir(proc);
     return found;
+}
+
+} // namespace
+
+bool JobGroup::alive() const
+{
+    return findMember(*this).pid != 0;
 }
 
 bool JobGroup::signal(int sig) const
@@ -195,10 +284,10 @@
         return false;
     }
     // The pidfd pins the process: the command line read below belongs to the one the signal goes to.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const PidFd process(pid);
     // ENOSYS means the kernel has no pidfd_open, and plain kill() is used below; other errors,
     // such as a vanished pid, end here.
-    if (pidfd < 0 && errno != ENOSYS) {
+    if (!process.valid() && process.error() != ENOSYS) {
         return false;
     }
     std::string cmdline;
@@ -208,14 +297,10 @@
     const std::string expected = std::string("__supervise") + '\0' + label + '\0';
     const std::size_t first = cmdline.find('\0');
     const bool ours = read && first != std::string::npos && cmdline.compare(first + 1, expected.size(), expected) == 0;
-    bool sent = false;
-    if (ours) {
-        sent = pidfd >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0 : ::kill(pid, sig) == 0;
-    }
-    if (pidfd >= 0) {
-        ::close(pidfd);
-    }
-    return sent;
+    if (!ours) {
+        return false;
+    }
+    return process.valid() ? process.send(sig) : ::kill(pid, sig) == 0;
 }
 
 } // namespace velmora::launchd
